When a bootstrap ends without a single kept replicate, its summary still prints figures for the replicates. Parameter means and SDs and the deviance mean and SD read as zero, and the deviance minimum and maximum appear as numbers of about a hundred digits. A reader can take the zeros for results. In that case these figures should read "Undefined"; summaries with at least one replicate should stay as they are.

`BootstrapSummary` writes the mean and SD of every bootstrapped parameter, then the mean, SD, minimum and maximum of the bootstrapped deviances, whatever `Spread` returns. A `Spread` that has counted nothing returns 0 for `Mean()`, and its limits keep their starting values, 1E100 for `Minimum()` and -1E100 for `Maximum()`. Those are sensible starting values for accumulation, but they are not results. The summary is appended to the text the user reads, so it is the place where they have to be recognised.

Take a run in which every attempt is rejected. The present lines print a parameter mean of `0.0000000` and a deviance mean of `0.00`. They then print a `Min:` of 101 digits before the decimal point, because the pattern `####0.00` has no exponent, and a `Max:` of the same length with a minus sign. With the new lines all of these read `Undefined`. With one kept replicate of deviance 120.5, mean, minimum and maximum are `120.50` and the SD is `0.00`, before and after. An SD of zero is the correct population value for one replicate, so only an empty spread counts as undefined.

I test `Count()` of the spread that is being printed, not the number of kept replicates. The count belongs to the very numbers being formatted, so the check cannot disagree with them. Comparing the mean with 0 or the minimum with 1E100 would be weaker, since a parameter's mean can really be zero. Changing what `Spread` returns would reach every other user of the class for what is only a question of presentation. Leaving the lines out altogether would also be possible, but anyone who looks for a line by its label would then miss it, so I keep the labels and replace only the figures.

The parameter lines are aligned, and I want to keep that. `EstimateField` uses a pattern that ends in two blanks and a field of width 14. The word `Undefined` followed by two blanks is 11 characters long, exactly as long as `0.0000000` with its two blanks, so it sits in the same columns. The original estimates and the original deviance come from the fit of the real data and exist without any replicate, so they keep their numbers. The deviance formatter therefore stays as it is for the original value, and a second one built on it serves the four figures of the replicates.

A test should build results with one parameter and no replicate and expect `Undefined` after `Mean:` and `SD:` on the parameter line, and again for all four deviance figures, while the original estimate and original deviance still show their numbers. A second case with one kept replicate should pin the numeric output, including an SD of `0.00`, so that the condition cannot drift to require two replicates. Any stored summaries that contain at least one replicate should match without being regenerated.

@@ -65,6 +65,19 @@
 }
 
 std::string EstimateField(double x) { return GrowingField(Format(x, "0.0000000  "), 14); }
+
+/// Stands in the summary for a figure over replicates when there are none: the 0 or 1E100 of an empty spread would
+/// pass for a result.
+constexpr const char* NoFigure = "Undefined";
+
+/// Mean and standard deviation of a parameter over the replicates, each behind its label.
+std::string EstimateFigures(const Spread& spread) {
+  // The two blanks behind the word are those of EstimateField's template, so that the columns stay aligned.
+  const auto field = [&](double x) {
+    return spread.Count() > 0 ? EstimateField(x) : GrowingField(std::string(NoFigure) + "  ", 14);
+  };
+  return " Mean: " + field(spread.Mean()) + " SD: " + field(spread.SD());
+}
 
 // The columns of the survival file: nine quantities, four figures each. An age of more digits than the headings have
 // room for widens its columns.
@@ -112,11 +125,14 @@
   // one line per bootstrapped parameter.
   for (int i = 1; i <= r.parameters.Size(); ++i)
     text += "Parameter # " + Format(r.parameters(i), "000") + " estimate: " + EstimateField(r.originalEstimates(i)) +
-            " Mean: " + EstimateField(r.estimates(i).Mean()) + " SD: " + EstimateField(r.estimates(i).SD()) + LineEnd;
+            EstimateFigures(r.estimates(i)) + LineEnd;
   text += "\r\nOriginal data Deviance (-2lnL):          " + deviance(r.originalDeviance) + "\r\n\r\n";
-  text += "Bootstrapped data Deviance (-2lnL) Mean: " + deviance(r.deviance.Mean()) +
-          "     SD: " + deviance(r.deviance.SD()) + LineEnd;
-  text += "Min:     " + deviance(r.deviance.Minimum()) + "     Max: " + deviance(r.deviance.Maximum()) + LineEnd;
+  // The original deviance is there without any replicate; the four figures below are not.
+  const auto ofReplicates = [&](double x) { return r.deviance.Count() > 0 ? deviance(x) : std::string(NoFigure); };
+  text += "Bootstrapped data Deviance (-2lnL) Mean: " + ofReplicates(r.deviance.Mean()) +
+          "     SD: " + ofReplicates(r.deviance.SD()) + LineEnd;
+  text += "Min:     " + ofReplicates(r.deviance.Minimum()) +
+          "     Max: " + ofReplicates(r.deviance.Maximum()) + LineEnd;
   text +=
       "The following Deviance parametric goodness-of-fit test is based on the parametric bootstrap (Efron, B. and R. "
       "J. Tibshirani. 1993. An Introduction to the Bootstrap. Chapman & Hall)\r\n";
